Scanning a long text with many base64 runs spends avoidable time on runs that turn out to hold no secret: memory is allocated afresh for each run, and binary data is converted to text before being rejected. Make rejecting such runs cheaper, with the same findings.

Two steps in the base64 path do work whose result is thrown away. `decodesToSecret` starts with `joined.clear()`, and in Qt 6 `QByteArray::clear()` releases the allocation. `joined` is meant to be a buffer kept between calls, yet every call allocates it again and then grows it one character at a time. The function also copies the whole run before it finds that a length of 1 modulo 4 cannot be base64. `holdsSecret` decodes all the bytes into a `QString` and only afterwards looks for control characters, so binary data pays for a full UTF-8 conversion before it is refused.

For the buffer, I add up the run lengths first, return false at once when the sum is 1 modulo 4, and otherwise size `joined` to the next multiple of four. `resize` keeps the existing memory when the new size fits, so later runs reuse it. Writing through a pointer also avoids the capacity check that `+=` makes for each character. Replacing `clear()` with `resize(0)` alone would keep the memory, but the late length check and the per-character appends would remain.

For the binary check, I test the raw bytes before the decoder is created. This is equivalent because in valid UTF-8 a byte below 0x20 stands only for the control character of that value, since every byte of a multi-byte sequence is 0x80 or above. If the input is not valid UTF-8, the answer is false either way. The comparison has to go through `quint8`, because a signed `char` would make bytes from 0x80 up look negative and reject accented text. The private DER check has to stay first, since a key's DER is itself binary.

Take a run of 17 characters: today all 17 are copied and then false is returned, while the new code returns false before it touches `joined`. A run of 18 characters still gets two `=` and becomes 20 characters long. The bytes `a`, `b`, 0x01 become a three-character `QString` today before the refusal; the new loop stops at the third byte. Tests should pin down lengths of 0, 2 and 3 modulo 4, a short run after a long one so that no stale characters survive in the buffer, and a non-ASCII password that is still found.

@@ -163,14 +163,15 @@
 {
     if (readsAsPrivateDer(bytes))
         return true;
+    // Looked for before decoding: in UTF-8 a byte below 0x20 is always a control character.
+    for (char c : bytes) {
+        if (quint8(c) < 0x20 && c != '\n' && c != '\r' && c != '\t')
+            return false; // binary, not text
+    }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError() || text.isEmpty())
         return false;
-    for (QChar c : text) {
-        if (c.unicode() < 0x20 && c != u'\n' && c != u'\r' && c != u'\t')
-            return false; // binary, not text
-    }
     if (readsAsUserAndPassword(text))
         return true;
     // A text holding credentials: a key file, a configuration, a registry's auths. Read once:
@@ -208,15 +209,19 @@
 
 bool EncodedReader::decodesToSecret(const QList<Run> &runs, QByteArray &joined) const
 {
-    joined.clear();
+    qsizetype length = 0;
+    for (const Run &run : runs)
+        length += run.end - run.begin;
+    if (length % 4 == 1)
+        return false; // no base64 has this length
+    // Resized, not cleared: clear() would free the memory kept for the next call.
+    joined.resize((length + 3) / 4 * 4);
+    char *out = joined.data();
     for (const Run &run : runs) {
         for (qsizetype c = run.begin; c < run.end; ++c)
-            joined += char(t[c].unicode());
-    }
-    while (joined.size() % 4 != 0 && joined.size() % 4 != 1)
-        joined += '=';
-    if (joined.size() % 4 != 0)
-        return false;
+            *out++ = char(t[c].unicode());
+    }
+    std::fill(out, joined.data() + joined.size(), '=');
     const QByteArray::FromBase64Result decoded
         = QByteArray::fromBase64Encoding(joined, QByteArray::AbortOnBase64DecodingErrors);
     return decoded && holdsSecret(decoded.decoded);
